The PEF, NRW and ERF parsers each spell out the same search for the maker note. The JPEG offset and length walk stands twice, and the next-directory link is computed by hand in three places. The PEF parser nests its preview steps deeply, and the embedded-JPEG thumbnail code swaps the frame's byte order and puts it back. A correction to one copy is easily missed in another. Please have the shared steps stand once, and make the PEF preview steps and the thumbnail step separately readable. Sizes, previews, titles and the hits accepted must stay exactly as they are.

The parsers in this file are mostly sequences of small directory steps, and several of those steps are the same. The search for `TagMakerNote` in the EXIF directory appears in `parsePef`, `parseNrw` and `parseErf` with the same body: skip other tags, keep `e.value`, stop. Only the byte order argument differs, and in each parser it equals `f.be`, because `parsePef` sets that to true, `parseNrw` sets it to false and `parseErf` already passes `f.be` itself. So one function that takes the frame and the directory offset can serve all three.

The walk that reads preview picture 1 from `TagJpegOffset` and `TagJpegLength` has two copies that both stop at the length entry. In `parsePef` the offsets count from the start of the file, and in `parseNrw` they count from `b`, ten bytes into the maker note. A base offset as parameter covers both, with 0 for the PEF case. The function returns whether the length entry was met, because both callers use that fact when the call wants previews only.

The two copies seem to differ in one more way. The NRW copy stores the length only when `window.holds(e.at, 12)` is true, and stores 0 otherwise. However, `walkLoaded` visits an entry only while its tag lies in the window, and `entryAt` reads the value through `u32`, which gives 0 when its four bytes are not held. An entry whose tag is held but whose twelve bytes are not therefore already has a value of 0. The condition adds nothing, and I can leave it out without changing a result.

For the next-directory link I do not need anything new, because `RawFrame::nextLink` exists. The hand-written form adds 2 and 12 times the unsigned count to the directory offset, while `nextLink` reads the count as signed and returns 0 when it is negative. I have to be sure that this difference never shows, since the parsers rely on unsigned counts for their walks.

It shows only for counts of 0x8000 and more. For a count of exactly 0x8000 the present expression reads the link 393,218 bytes after the directory. The PEF window is `kWindowSectors` sectors, which is 3, so with 512-byte sectors it holds 1,536 bytes and with 4,096-byte sectors 12,288. The link is far outside, `u32` returns 0, and `nextLink` returns 0 as well. Only sectors larger than 128 KB could separate the two. The window of the embedded-JPEG code probably has the same size, which is worth confirming, but the argument holds for any window of that order.

`parsePef` is the parser that gains most from being divided. Its preview part is a `done` lambda, a nest of conditions for the two chained directories, and then a second nest for the EXIF directory and the maker note. A reader has to work out which failures end the parse and which let it go on to the EXIF part. I want that decision in the return value of one function.

The `Step` enum already expresses it. The function for the chained directories returns `Step::Stop` when a window cannot be loaded, or when the length entry was met and `src.flag()` asks for previews only. It returns `Step::Next` when there is no further directory or when the walk ends without a length. The maker note function needs no result, since after it the parse always ends in `tail`. A plain `bool` would also work for the first one, but false would then have to mean both a failed read and an intended early end, which reads badly at the call.

An example shows the PEF path. Suppose the third directory holds a JPEG offset of 4,096 and a JPEG length of 20,000. The present code sets `preview1Offset` to 4,096, `preview1Length` to 20,000 and `size` to 24,096. The new code fills the same two preview fields in the shared walk and then adds them, which gives 24,096 again. With the flag set, both versions finish there and never load the EXIF directory; with the flag at 0, both go on to the maker note when `exif` is not 0.

The order of the two entries matters, and I keep it as it is. If the length entry comes first, the walk stops there, `preview1Offset` stays 0, and `size` becomes 20,000 in the example. Likewise, the walk of the PEF maker note stops at tag 0x0003 in a previews-only call, so an offset in a later 0x0004 entry is not read. That may look odd, but changing it would alter results, so it does not belong in this work.

The NRW and ERF parsers treat a missing maker note differently. `parseErf` checks for 0 and finishes through `done`, whereas `parseNrw` loads offset 0 and then rejects the file unless "II*\0" stands at byte 10. The shared search therefore only returns the offset, or 0 when there is none, and loads nothing itself. Each caller keeps its own check and its own way out.

The thumbnail code for the embedded JPEG has a different awkwardness. The JPEG's EXIF can have another byte order than the raw file around it, so the code saves `f.be`, overwrites it for one walk and restores it afterwards. I prefer to give the EXIF a `RawFrame` of its own over the same source, window and result. Its `be` then belongs to that EXIF alone, `nextLink` and `walkLoaded` both read it, and the outer frame is never modified.

For instance, with the JPEG at 2,048 its TIFF header lies at 2,060. A big-endian EXIF whose next-directory link is 200 has its thumbnail directory at 2,260, and an offset entry of 400 there gives a `preview1Offset` of 2,460. Both versions compute these values. Every early way out in this step leads to `tail` today, so in a separate function each of them is a plain return, and the parser calls `tail` once at its end. The `done` lambda there is no longer needed.

I do not route this thumbnail walk through the shared JPEG walk, although the tags are the same. It does not stop at the length entry, so an offset that follows the length is still taken. With the shared walk, a thumbnail directory that stores the length first would keep the offset of the whole embedded JPEG together with the length of the thumbnail. The two walks are different rules, and a comment should say so.

Tests should pin down the results rather than the structure. Useful cases are a PEF with each flag value, a PEF whose second directory has a link of 0, an NRW whose preview length entry runs past the window, a directory count of 0x8000, and a thumbnail directory in the opposite byte order with its length entry first. The last one also protects the reason for keeping that walk separate. All of these should give the same outcome before and after, and the signatures of the parsers and the `RawFileSys` members stay as they are.

@@ -19,7 +19,82 @@
 
 namespace {
 
+// ---- Steps the members share -----------------------------------------------------------------
+
+// The maker note's offset from the EXIF directory at `exif`, which the window holds; 0 when the
+// directory has none. What a missing note means is left to the member.
+uint64_t makerNoteOffset(RawFrame &f, uint64_t exif)
+{
+    uint64_t note = 0;
+    f.walkLoaded(exif, f.w.u16(exif, f.be), [&](const IfdEntry &e) {
+        if (e.tag != TagMakerNote)
+            return Step::Next;
+        note = e.value;
+        return Step::Stop;
+    });
+    return note;
+}
+
+// Preview picture 1 from the JPEG entries of the directory at `dir`, which the window holds; the
+// offset stored there counts from `base`. The length entry ends the walk: true when it was met.
+bool jpegPreview(RawFrame &f, uint64_t dir, uint64_t base)
+{
+    bool found = false;
+    f.walkLoaded(dir, f.w.u16(dir, f.be), [&](const IfdEntry &e) {
+        if (e.tag == TagJpegOffset) {
+            f.r.preview1Offset = base + e.value;
+        } else if (e.tag == TagJpegLength) {
+            f.r.preview1Length = e.value;
+            found = true;
+            return Step::Stop;
+        }
+        return Step::Next;
+    });
+    return found;
+}
+
 // ---- Pentax ----------------------------------------------------------------------------------
+
+// Preview picture 1 from the directory that follows the one at `ifd1`. Its JPEG ends the file, so
+// it gives `size` too. Stop when a read failed, or when the picture was found and the caller needs
+// only the previews.
+Step pefChainPreview(RawFrame &f, uint64_t ifd1, uint64_t &size)
+{
+    if (!f.w.load(ifd1))
+        return Step::Stop;
+    const uint64_t ifd2 = f.nextLink(ifd1);
+    if (ifd2 == 0)
+        return Step::Next;
+    if (!f.w.load(ifd2))
+        return Step::Stop;
+    if (!jpegPreview(f, ifd2, 0))
+        return Step::Next;
+    size = f.r.preview1Offset + f.r.preview1Length;
+    return f.src.flag() != 0 ? Step::Stop : Step::Next;
+}
+
+// Preview picture 2 from the maker note that the EXIF directory at `exif` names.
+void pefMakerNotePreview(RawFrame &f, uint64_t exif)
+{
+    if (!f.w.load(exif))
+        return;
+    const uint64_t m = makerNoteOffset(f, exif);
+    if (m == 0 || !f.w.load(m))
+        return;
+    // After the 6-byte "AOC\0MM" prefix.
+    const uint64_t dir = m + 6;
+    f.walkLoaded(dir, f.w.u16(dir, f.be), [&](const IfdEntry &e) {
+        if (e.tag == 0x0003) {
+            f.r.preview2Length = e.value;
+            return f.src.flag() != 0 ? Step::Stop : Step::Next;
+        }
+        if (e.tag == 0x0004) {
+            f.r.preview2Offset = e.value;
+            return Step::Stop;
+        }
+        return Step::Next;
+    });
+}
 
 bool parsePef(RecogniserSource &src, FollowingReader &head, RecognitionResult &r)
 {
@@ -28,12 +103,11 @@
     FollowingReader window = src.follow(kWindowSectors * src.sectorSize());
     RawFrame f(src, window, r);
     f.be = true;
-    const bool previewOnly = src.flag() != 0;
     const uint64_t i0 = head.u32(4, true);
     if (!window.load(i0))
         return false;
     const uint32_t c0 = window.u16(i0, true);
-    const uint64_t ifd1 = window.u32(i0 + 2 + 12 * uint64_t(c0), true);
+    const uint64_t ifd1 = f.nextLink(i0);
     int64_t width = 0, height = 0;
     uint64_t exif = 0;
     f.walkLoaded(i0, c0, [&](const IfdEntry &e) {
@@ -53,58 +127,10 @@
         return false;
 
     uint64_t size = 0;
-    auto done = [&] { return tail(f, size, width, height, WholeFile::WhenNoLength); };
-    if (ifd1 != 0) {
-        if (!window.load(ifd1))
-            return done();
-        const uint64_t ifd2 = window.u32(ifd1 + 2 + 12 * uint64_t(window.u16(ifd1, true)), true);
-        if (ifd2 != 0) {
-            if (!window.load(ifd2))
-                return done();
-            bool found = false;
-            f.walkLoaded(ifd2, window.u16(ifd2, true), [&](const IfdEntry &e) {
-                if (e.tag == TagJpegOffset) {
-                    r.preview1Offset = e.value;
-                } else if (e.tag == TagJpegLength) {
-                    r.preview1Length = e.value;
-                    size = r.preview1Offset + e.value;
-                    found = true;
-                    return Step::Stop;
-                }
-                return Step::Next;
-            });
-            if (found && previewOnly)
-                return done();
-        }
-    }
-    if (exif != 0) {
-        if (!window.load(exif))
-            return done();
-        uint64_t m = 0;
-        f.walkLoaded(exif, window.u16(exif, true), [&](const IfdEntry &e) {
-            if (e.tag != TagMakerNote)
-                return Step::Next;
-            m = e.value;
-            return Step::Stop;
-        });
-        if (m == 0 || !window.load(m))
-            return done();
-        // After the 6-byte "AOC\0MM" prefix.
-        bool stop = false;
-        f.walkLoaded(m + 6, window.u16(m + 6, true), [&](const IfdEntry &e) {
-            if (e.tag == 0x0003) {
-                r.preview2Length = e.value;
-                stop = previewOnly;
-                return stop ? Step::Stop : Step::Next;
-            }
-            if (e.tag == 0x0004) {
-                r.preview2Offset = e.value;
-                return Step::Stop;
-            }
-            return Step::Next;
-        });
-    }
-    return done();
+    const Step step = ifd1 != 0 ? pefChainPreview(f, ifd1, size) : Step::Next;
+    if (step == Step::Next && exif != 0)
+        pefMakerNotePreview(f, exif);
+    return tail(f, size, width, height, WholeFile::WhenNoLength);
 }
 
 // ---- Nikon NRW -------------------------------------------------------------------------------
@@ -154,13 +180,7 @@
 
     if (!window.load(exif))
         return false;
-    uint64_t m = 0;
-    f.walkLoaded(exif, window.u16(exif, false), [&](const IfdEntry &e) {
-        if (e.tag != TagMakerNote)
-            return Step::Next;
-        m = e.value;
-        return Step::Stop;
-    });
+    const uint64_t m = makerNoteOffset(f, exif);
     if (!window.load(m))
         return false;
     const uint64_t b = m + 10;
@@ -195,18 +215,7 @@
     if (p != 0) {
         if (!window.load(b + p))
             return done();
-        bool found = false;
-        f.walkLoaded(b + p, window.u16(b + p, false), [&](const IfdEntry &e) {
-            if (e.tag == TagJpegOffset) {
-                r.preview1Offset = e.value + b;
-            } else if (e.tag == TagJpegLength) {
-                r.preview1Length = window.holds(e.at, 12) ? e.value : 0;
-                found = true;
-                return Step::Stop;
-            }
-            return Step::Next;
-        });
-        if (found && accepted && previewOnly)
+        if (jpegPreview(f, b + p, b) && accepted && previewOnly)
             return done();
     }
     // The second SubIFD gives the picture size, the first the large JPEG that ends the file.
@@ -263,13 +272,7 @@
     auto done = [&] { return tail(f, size, 0, 0, WholeFile::WhenNoLength); };
     if (exif == 0 || !window.load(exif))
         return done();
-    uint64_t m = 0;
-    f.walkLoaded(exif, window.u16(exif, f.be), [&](const IfdEntry &e) {
-        if (e.tag != TagMakerNote)
-            return Step::Next;
-        m = e.value;
-        return Step::Stop;
-    });
+    const uint64_t m = makerNoteOffset(f, exif);
     if (m == 0 || !window.load(m))
         return done();
     // After the 8-byte "EPSON\0\1\0" prefix.
@@ -285,6 +288,35 @@
 }
 
 // ---- Panasonic -------------------------------------------------------------------------------
+
+// Moves preview picture 1 to the thumbnail in the EXIF of the JPEG at `jpeg`; leaves it as it is
+// when the EXIF has no second directory or a read fails.
+void embeddedThumbnail(RawFrame &f, uint64_t jpeg)
+{
+    if (!f.w.load(jpeg))
+        return;
+    // The EXIF's TIFF header, which its offsets count from. Its byte order is its own, so it is
+    // walked with a frame of its own over the same window and result.
+    const uint64_t b = jpeg + 12;
+    RawFrame exif(f.src, f.w, f.r);
+    exif.be = f.w.equals(b, "MM\0*", 4);
+    if (!f.w.holds(jpeg + 36, 1))
+        return;
+    const uint64_t ifd0 = b + f.w.u32(jpeg + 16, exif.be);
+    if (!f.w.load(ifd0))
+        return;
+    const uint64_t next = exif.nextLink(ifd0);
+    if (next == 0 || !f.w.load(b + next))
+        return;
+    // Unlike jpegPreview, the walk goes on behind the length: an offset after it counts too.
+    exif.walkLoaded(b + next, f.w.u16(b + next, exif.be), [&](const IfdEntry &e) {
+        if (e.tag == TagJpegOffset)
+            f.r.preview1Offset = e.value + b;
+        else if (e.tag == TagJpegLength)
+            f.r.preview1Length = e.value;
+        return Step::Next;
+    });
+}
 
 bool parsePanasonic(RecogniserSource &src, FollowingReader &window, RecognitionResult &r)
 {
@@ -331,7 +363,6 @@
         }
         return Step::Next;
     });
-    auto done = [&] { return tail(f, size, width, height, WholeFile::WhenNoOffset, false); };
 
     if (exif != 0 && window.load(exif)) {
         FollowingReader values = src.follow(kWindowSectors * src.sectorSize());
@@ -350,32 +381,9 @@
         });
     }
 
-    // The thumbnail in the embedded JPEG's EXIF, whose TIFF header lies at J + 12.
-    if (jpeg != 0) {
-        if (!window.load(jpeg))
-            return done();
-        const uint64_t b = jpeg + 12;
-        const bool be = window.equals(b, "MM\0*", 4);
-        if (!window.holds(jpeg + 36, 1))
-            return done();
-        const uint64_t ifd0 = b + window.u32(jpeg + 16, be);
-        if (!window.load(ifd0))
-            return done();
-        const uint64_t next = window.u32(ifd0 + 2 + 12 * uint64_t(window.u16(ifd0, be)), be);
-        if (next == 0 || !window.load(b + next))
-            return done();
-        const bool fileOrder = f.be;
-        f.be = be;
-        f.walkLoaded(b + next, window.u16(b + next, be), [&](const IfdEntry &e) {
-            if (e.tag == TagJpegOffset)
-                r.preview1Offset = e.value + b;
-            else if (e.tag == TagJpegLength)
-                r.preview1Length = e.value;
-            return Step::Next;
-        });
-        f.be = fileOrder;
-    }
-    return done();
+    if (jpeg != 0)
+        embeddedThumbnail(f, jpeg);
+    return tail(f, size, width, height, WholeFile::WhenNoOffset, false);
 }
 
 } // namespace
